The compare tests accept the compare's own figures almost on trust. A matching card only has to answer more than 100 requests, however many the trace records. The per-request rows of the JSON report are never added up against the total. Nothing shows that a difference is blamed on the right trace line, or that another device's requests in the same trace are left out of the account. Please hold the counts and line numbers against the trace file itself. Also cover a broken line in the middle of a real trace, and a good compare on a card whose earlier traces were refused.

The tests check the compare mostly against itself. For the card that matches the machine, `result.requests` has to exceed 100 and `result.exact` has to equal `result.requests`. Both numbers come from the same run, so a compare that dropped a few dozen recorded requests would still pass as long as it dropped them consistently. The trace file lies on disk beside the test and states exactly how many requests the machine made.

So the first thing I want is an independent count. A request line names its device between the closing bracket of the time and the request name, as in `[     0.000 ms] simmachine IOCTL_READ_POSITIONS`. `IsRequestOf` looks for exactly that sequence, and `RequestLines` counts the lines that have it. Pause lines name no device, so they should not match. The lower bound of 100 stays, because it still shows that the program made a trace worth comparing, and the equality goes next to it.

The JSON report has a similar gap. The test for the faster card checks that the total `outside_tolerance` appears in the report and that a `READ_POSITIONS` row exists, but it never checks that the rows account for the total. `OutsideInRows` walks every object that starts with a `request` key and adds its `outside_tolerance` value. Given two rows that end in `"outside_tolerance": 7}` and `"outside_tolerance": 2}`, it returns 9, and that has to be the result's own total. The total elsewhere in the report is not counted twice, because only text between a row's start and its closing brace is read.

I do not require a row for every request name in the trace. A report might reasonably leave out a request whose replies are all exact, and I would have to check that before pinning it. The sum is right either way, since a row left out for that reason would contribute 0.

The sum also sharpens the check with positions set free. Today it only asks of the two `outside_tolerance` totals that fewer replies fall outside than before. The comment there already claims more, namely that the position replies are the divergences the first run counted beyond the others. That is an equality: the drop in `outside_tolerance` between the two runs must be the count in the first run's `READ_POSITIONS` row. If the first run has 40 outside and the loose one 3, that row must say 37, whereas `EXPECT_LT` alone would accept any row at all.

Line numbers need a case where the right answer is known beforehand. With a faster card I cannot say which position read differs first without trusting the simulation. If I take the machine's own trace and alter a single recorded reply, a card described as the machine must differ there and nowhere else. I choose a done flags reply because its form is simple: `0x` and eight hexadecimal digits after the arrow.

The altered digit is the sixth, which holds the bit for axis K, 512 or `0x200`. The program moves X and Y only, so a line ending in `0x00000003` becomes `0x00000203`. I write '2' unless the digit already is '2', in which case I write '0', so the reply changes whatever was recorded. The compare plays the requests at the trace's own times, so a changed reply cannot change what is sent to the card.

I deliberately do not say whether that difference is within tolerance. Flags may well be given some latitude around the end of a move, and that rule belongs to the compare, not to this case. What must hold regardless is that `exact` is one short of `requests`, that within and outside add up to 1, and that `first_difference_line` is the altered line. `first_divergence_line` then follows: that same line if the reply counts as outside, or 0 if it does not. Running this once on the first done flags read and once on the last shows that the line is found wherever it lies.

The next case concerns the device name. The compare is told which device's requests to use, but every trace that is compared successfully so far records one card alone. I build a mixed trace by putting a copy of each request line, renamed to another device, directly before the original. Copying keeps the time stamps in order. Appending a second recording at the end would send the time back to zero, and the compare might refuse that for an unrelated reason.

On the mixed trace a matching card has to answer every request exactly, with the count of the machine's requests and not twice that number. Two equally faster cards, one driven by the plain trace and one by the mixed one, must give the same counts. Their line numbers have to differ, since copies stand in front, so I compare the text of the lines they point to. The number from the mixed file must also be the larger one, because at least the line's own copy precedes it.

These cases need the file as a list of lines, so `LinesOf` and `TextOf` convert between the two forms and `LineOf` rests on `LinesOf`. That also fixes an awkward corner. The present `LineOf` starts its loop at line 1, so number 0 skips the loop and returns the first line of the file. In these results 0 means that there is no such line, and it now gives an empty string. For `"a\nb\n"`, number 0 gives `"a"` today and `""` afterwards, while number 2 gives `"b"` in both.

The refusal cases so far use tiny handwritten texts or the trace with its end cut off. A damaged line in the middle of a long recording is at least as likely, and it tests that the reason counts lines in the real file. I overwrite the middle line with `hello` and expect its own number in the message. As that number is computed, `reason` in `Case` has to become a `std::string`. The loop still requires -1 and `requests` of 0, so such a trace must be refused whole and not after its good half has been played.

After all the refusals, I run the good trace on the same card, `simbad`. If a refused trace had sent it anything, or if the refusal lingered in the report, this is where it would show. The compare must return 1 with every request exact, and the text must no longer say that the trace file cannot be read. I leave the JSON `error` key out of this, because a successful report may carry it with an empty value.

Several cases now write a trace of their own, so the fixture gets `WriteTrace`, which `SetUp` and the refusal loop use as well. The files stay in the run's own folder, which `TearDown` removes. Each compare that moves a card uses a card not driven before, so no result depends on where an earlier run left the axes. No existing check is loosened.

@@ -2,11 +2,14 @@
 // drives another card at the trace's own times, and every reply is judged
 // against the recorded one. A card described as the machine answers exactly;
 // one whose acceleration is 10% higher diverges at the positions read during
-// the moves; a trace that cannot drive a card is refused with its reason.
+// the moves; a trace that cannot drive a card is refused with its reason. The
+// counts and line numbers reported are held against the trace file itself: its
+// own request lines, one reply altered in it, another device's lines among it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Line number of text, counted from 1 as the compare counts; "" for none (0).
 std::string LineOf(const std::string& text, uint64_t number) {
-    size_t at = 0;
-    for (uint64_t line = 1; line < number && at != std::string::npos; ++line)
-        at = text.find('\n', at) == std::string::npos ? std::string::npos : text.find('\n', at) + 1;
-    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+    const std::vector<std::string> lines = LinesOf(text);
+    if (number == 0 || number > lines.size()) return "";
+    return lines[number - 1];
+}
+
+// Whether a trace line records a request of device (a pause names none).
+bool IsRequestOf(const std::string& line, const std::string& device) {
+    return line.find("] " + device + " IOCTL_") != std::string::npos;
+}
+
+uint64_t RequestLines(const std::string& text, const std::string& device) {
+    uint64_t count = 0;
+    for (const std::string& line : LinesOf(text)) {
+        if (IsRequestOf(line, device)) ++count;
+    }
+    return count;
 }
 
 std::string Report(const char* card, int32_t json) {
@@ -63,6 +92,18 @@
 std::string RowOf(const std::string& json, const std::string& request) {
     const size_t at = json.find("{\"request\": \"" + request + "\"");
     return at == std::string::npos ? "" : json.substr(at, json.find('}', at) + 1 - at);
+}
+
+// The outside_tolerance counts of the request rows in json, added up.
+uint64_t OutsideInRows(const std::string& json) {
+    const std::string row = "{\"request\": \"";
+    const std::string count = "\"outside_tolerance\": ";
+    uint64_t sum = 0;
+    for (size_t at = json.find(row); at != std::string::npos; at = json.find(row, at + 1)) {
+        const size_t found = json.find(count, at);
+        if (found < json.find('}', at)) sum += std::stoull(json.substr(found + count.size()));
+    }
+    return sum;
 }
 
 class Compare : public ::testing::Test {
@@ -74,15 +115,21 @@
             "kyn-compare-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(folder);
-        trace = folder / "field.txt";
         ASSERT_EQ(KynSimCreateCard(kMachine), 1);
         KynSimTraceClear();
         RunProgram();
         std::vector<char> text(KynSimTraceDescribe(nullptr, 0) + 1);
         KynSimTraceDescribe(text.data(), text.size());
-        std::ofstream(trace, std::ios::binary) << text.data();
+        trace = WriteTrace("field.txt", text.data());
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes text as the file name in the test's folder; returns its path.
+    fs::path WriteTrace(const char* name, const std::string& text) const {
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
 
     // Card name made afresh; texts, if any, sent to it before the compare.
     static int32_t CompareOn(const char* name, const char* setup, KynSimCompareResult& result,
@@ -110,6 +157,8 @@
     KynSimCompareResult result{};
     ASSERT_EQ(CompareOn("simtwin", nullptr, result, trace), 1) << Report("simtwin", 0);
     EXPECT_GT(result.requests, 100u);
+    EXPECT_EQ(result.requests, RequestLines(Read(trace), kMachine));
+    EXPECT_EQ(OutsideInRows(Report("simtwin", 1)), 0u);
     EXPECT_EQ(result.exact, result.requests);
     EXPECT_EQ(result.within_tolerance + result.outside_tolerance, 0u);
     EXPECT_EQ(result.first_difference_line, 0u);
@@ -145,6 +194,7 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("{\"request\": \"READ_POSITIONS\""), std::string::npos) << json;
+    EXPECT_EQ(OutsideInRows(json), result.outside_tolerance) << json;
 
     // With positions free, what stays outside is no position: the position
     // replies were the divergences the first run counted beyond the others.
@@ -154,20 +204,95 @@
     KynSimCompareResult without_positions{};
     ASSERT_GE(CompareOn("simfast2", "AXAC110000;AYAC110000", without_positions, trace, &loose), 0);
     EXPECT_LT(without_positions.outside_tolerance, result.outside_tolerance);
+    EXPECT_EQ(result.outside_tolerance - without_positions.outside_tolerance,
+              OutsideInRows(RowOf(json, "READ_POSITIONS")));
     EXPECT_EQ(without_positions.exact, result.exact);
     EXPECT_EQ(RowOf(json, "READ_POSITIONS").find("\"outside_tolerance\": 0}"), std::string::npos);
     EXPECT_NE(RowOf(Report("simfast2", 1), "READ_POSITIONS").find("\"outside_tolerance\": 0}"),
               std::string::npos);
 }
 
+TEST_F(Compare, OneAlteredReplyIsTheOneDifferenceAndIsNamedByItsLine) {
+    const std::string reply = "IOCTL_GET_DONE_FLAGS -> 0x";
+    const std::vector<std::string> lines = LinesOf(Read(trace));
+    std::vector<size_t> reads;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsRequestOf(lines[i], kMachine) && lines[i].find(reply) != std::string::npos)
+            reads.push_back(i);
+    }
+    ASSERT_GE(reads.size(), 2u);
+    struct Case {
+        const char* card;
+        size_t at;
+    };
+    const std::vector<Case> cases = {{"simearly", reads.front()}, {"simlate", reads.back()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        std::vector<std::string> altered = lines;
+        // The sixth of the eight digits holds the flag of axis K, which the
+        // program never moves.
+        char& digit = altered[c.at].at(altered[c.at].find(reply) + reply.size() + 5);
+        digit = digit == '2' ? '0' : '2';
+        KynSimCompareResult result{};
+        ASSERT_GE(CompareOn(c.card, nullptr, result, WriteTrace("altered.txt", TextOf(altered))), 0)
+            << Report(c.card, 0);
+        EXPECT_EQ(result.exact + 1, result.requests);
+        EXPECT_EQ(result.within_tolerance + result.outside_tolerance, 1u);
+        EXPECT_EQ(result.first_difference_line, c.at + 1);
+        EXPECT_EQ(result.first_divergence_line, result.outside_tolerance == 0 ? 0u : c.at + 1);
+        EXPECT_EQ(OutsideInRows(Report(c.card, 1)), result.outside_tolerance);
+    }
+}
+
+TEST_F(Compare, RequestsOfAnotherDeviceInTheTraceChangeNothingButTheLineNumbers) {
+    const std::string whole = Read(trace);
+    // Before each request of the machine, the same one made to another device.
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(whole)) {
+        if (IsRequestOf(line, kMachine)) {
+            std::string other = line;
+            other.replace(other.find(kMachine), sizeof(kMachine) - 1, "Kyn5");
+            lines.push_back(other);
+        }
+        lines.push_back(line);
+    }
+    const std::string mixed = TextOf(lines);
+    const fs::path file = WriteTrace("mixed.txt", mixed);
+
+    KynSimCompareResult twin{};
+    ASSERT_EQ(CompareOn("simtwin", nullptr, twin, file), 1) << Report("simtwin", 0);
+    EXPECT_EQ(twin.requests, RequestLines(whole, kMachine));
+    EXPECT_EQ(twin.exact, twin.requests);
+
+    const char* const faster = "AXAC110000;AYAC110000";
+    KynSimCompareResult alone{};
+    KynSimCompareResult among{};
+    ASSERT_EQ(CompareOn("simalone", faster, alone, trace), 0);
+    ASSERT_EQ(CompareOn("simamong", faster, among, file), 0);
+    EXPECT_EQ(among.requests, alone.requests);
+    EXPECT_EQ(among.exact, alone.exact);
+    EXPECT_EQ(among.within_tolerance, alone.within_tolerance);
+    EXPECT_EQ(among.outside_tolerance, alone.outside_tolerance);
+    EXPECT_GT(among.first_divergence_line, alone.first_divergence_line);
+    EXPECT_EQ(LineOf(mixed, among.first_difference_line),
+              LineOf(whole, alone.first_difference_line));
+    EXPECT_EQ(LineOf(mixed, among.first_divergence_line),
+              LineOf(whole, alone.first_divergence_line));
+}
+
 TEST_F(Compare, ATraceThatCannotDriveACardIsRefusedWithItsReason) {
     const std::string whole = Read(trace);
+    std::vector<std::string> broken = LinesOf(whole);
+    const size_t middle = broken.size() / 2;
+    broken.at(middle) = "hello";
     struct Case {
         const char* what;
         std::string text;
-        const char* reason;
+        std::string reason;
     };
     const std::vector<Case> cases = {
+        {"a broken line amid the recorded ones", TextOf(broken),
+         "trace line " + std::to_string(middle + 1) + ": not a trace line"},
         {"cut short", whole.substr(0, whole.size() - 7), "cut short"},
         {"a line that is no trace line", "[     0.000 ms] simmachine IOCTL_READ_POSITIONS\nhello\n",
          "trace line 2: not a trace line"},
@@ -183,8 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = folder / "bad.txt";
-        std::ofstream(file, std::ios::binary) << c.text;
+        const fs::path file = WriteTrace("bad.txt", c.text);
         KynSimCompareResult result{};
         EXPECT_EQ(CompareOn("simbad", nullptr, result, file), -1);
         EXPECT_EQ(result.requests, 0u);
@@ -197,6 +321,13 @@
     EXPECT_NE(Report("simnone", 0).find("no virtual card simnone"), std::string::npos);
     EXPECT_EQ(CompareOn("simbad", nullptr, result, folder / "missing.txt"), -1);
     EXPECT_NE(Report("simbad", 0).find("cannot read the trace file"), std::string::npos);
+
+    // The refused traces drove nothing: the card still answers the good one as
+    // the machine did, and its report is of that compare.
+    ASSERT_EQ(CompareOn("simbad", nullptr, result, trace), 1) << Report("simbad", 0);
+    EXPECT_EQ(result.requests, RequestLines(whole, kMachine));
+    EXPECT_EQ(result.exact, result.requests);
+    EXPECT_EQ(Report("simbad", 0).find("cannot read the trace file"), std::string::npos);
 }
 
 }  // namespace
